The ScanDateTime tests only ever pass 1 as the language argument. KVL_Math1.h promises that any language value reads English month and day names, but no check holds the function to that. If another value started to select other names, or to fail, the tests would stay green.

Please make the existing table cases hold for several language values besides 1. Also cover the full and three-letter month names and the full day names under those values, a non-English month name that must be refused with code -3, and the overload that uses the system clock's year.

Scan is the helper that turns a call into one comparable string, and it passes a literal 1 as the third argument of ScanDateTime. Its parameters are the text, the pattern, err and an optional year, so a test that goes through Scan has no way to choose a language. The table test GivesDateOrErrorCode calls Scan with the first three of these, which means that its rows run under language 1 alone.

That matters because the language argument has a documented contract. The header KVL_Math1.h says that language selects the month and day names, that only English (1) exists, and that every value reads English names. An implementation that returned an error for language 0, or that indexed a name table with the value, would break this promise while the table test still passed.

The smallest opening is a trailing parameter on Scan, int language = 1, which is handed to ScanDateTime in place of the literal. Because it comes after year and has a default, calls that leave it out keep their present meaning. The cost is that a caller who wants another language must also name the year, so the new calls pass kYear explicitly. I accept that, since putting language before year would silently turn existing year arguments into languages.

For the table I prefer a loop inside the test body to a language column in Case. A column would force a choice in each row, although the expected outcome does not depend on the language at all. Looping over a short array, kLanguages, states that independence directly. The array holds 1 first, so the present checks are kept, followed by 0, 2, 49 and -1: the values next to 1, a larger one and a negative one. Declaring err inside the loop restarts it at 99 for each language, so a call that never writes the code is still caught under each value. Without that, a correct code from the previous language could hide the omission.

The table loop does not show that the whole set of names is read, so a separate test goes through the twelve months and seven days. For language 2 and March, "15 March 2004" with "d MMMM yyyy" must give "2004-03-15 00:00:00", and "15 Mar 2004" with "d MMM yyyy" must give the same text. Under the present helper the same texts could only be scanned with language 1, so nothing would be learned about language 2. Taking the short form with substr(0, 3) fits the header, which describes MMM as a 3-letter month name.

The day names need a little care. The header says that a day name is checked and skipped, which I read as a check of the name, probably not of its agreement with the date. To avoid resting on that reading, I pair the names with their real dates: 1 August 2004 is a Sunday, so the seven names fall on 1 to 7 August in order. I leave short day names out of this test, because the header calls ddd only a "short day name" and does not give its length.

Accepting English names is half of the promise, and the other half is that no other names appear. "15.mai.07" with "d.MMM.yy" covers this: "mai" is no English short month name, so Scan must give "0" and err must be -3, whichever language is passed. If someone later adds a real second language that reads "mai" under one of these values, this check fails and forces a decision about the documented contract.

The overload without a current year takes the language too, and Scan never reaches it because it always supplies a year. I call that overload directly with "15 June 2007" and "d MMMM yyyy". The four-digit year keeps the result independent of the system clock, unlike the two-digit text used in SystemYearOverloadUsesWindow. A SCOPED_TRACE names the language in both loops, so a failure shows which value caused it. The comment at the top of the tests also has to mention the language argument, since it lists what they cover.

@@ -5,7 +5,8 @@
  * one comparable string, so a table row states its whole outcome in one column. The table covers
  * literals, month and day names, fixed and variable widths, the 12-hour clock and unknown runs of
  * field letters. The tests after it cover the two-digit-year window, time-only fractions, days
- * before the epoch, impossible values and the reset of the error code.
+ * before the epoch, impossible values, the reset of the error code and the language argument, for
+ * which any value reads English names.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 // Outcomes map to strings as follows: a throw gives "EConvertError", an error code with a zero
 // result gives "0", a value below one day gives "T" plus a clock time, and anything else gives
 // FormatOleDate text. err is passed back by reference so the caller can check the code as well.
-std::string Scan(std::string_view text, std::string_view pattern, int& err, int year = kYear) {
+// language defaults to 1, English.
+std::string Scan(std::string_view text, std::string_view pattern, int& err, int year = kYear,
+                 int language = 1) {
     double v = 0;
     try {
-        v = ScanDateTime(text, pattern, 1, err, year);
+        v = ScanDateTime(text, pattern, language, err, year);
     } catch (const EConvertError&) {
         return "EConvertError";
     }
@@ -65,13 +68,19 @@
 
 class ScanDateTimeTable : public testing::TestWithParam<Case> {};
 
+// Only English (1) exists, and the other values must behave exactly like it.
+constexpr int kLanguages[] = {1, 0, 2, 49, -1};
+
 TEST_P(ScanDateTimeTable, GivesDateOrErrorCode) {
     const Case& c = GetParam();
-    // err starts at 99, so a call that never writes it fails the second check. Even the rows that
-    // throw expect 0, so the code must be set before the exception leaves.
-    int err = 99;
-    EXPECT_EQ(Scan(c.text, c.pattern, err), c.expected);
-    EXPECT_EQ(err, c.error);
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        // err starts at 99, so a call that never writes it fails the second check. Even the rows
+        // that throw expect 0, so the code must be set before the exception leaves.
+        int err = 99;
+        EXPECT_EQ(Scan(c.text, c.pattern, err, kYear, language), c.expected);
+        EXPECT_EQ(err, c.error);
+    }
 }
 
 // The codes in this table are -1 where a literal does not stand at the start of the remaining
@@ -201,6 +210,37 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(ScanDateTime, AnyLanguageReadsEnglishNames) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // 1 August 2004 is a Sunday, so these names belong to 1 to 7 August in order.
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        int err = 99;
+        for (int m = 0; m < 12; ++m) {
+            char date[32];
+            std::snprintf(date, sizeof date, "2004-%02d-15 00:00:00", m + 1);
+            const std::string shortName = months[m].substr(0, 3);
+            EXPECT_EQ(Scan("15 " + months[m] + " 2004", "d MMMM yyyy", err, kYear, language), date);
+            EXPECT_EQ(Scan("15 " + shortName + " 2004", "d MMM yyyy", err, kYear, language), date);
+        }
+        for (int d = 0; d < 7; ++d) {
+            const std::string day = std::to_string(d + 1);
+            const std::string text = days[d] + ", " + day + " August 2004";
+            EXPECT_EQ(Scan(text, "dddd, d MMMM yyyy", err, kYear, language), "2004-08-0" + day + " 00:00:00");
+        }
+        // "mai" is no English name, so no language may accept it.
+        EXPECT_EQ(Scan("15.mai.07", "d.MMM.yy", err, kYear, language), "0");
+        EXPECT_EQ(err, -3);
+        // The overload with the system year; four year digits keep the clock out of the result.
+        const double v = ScanDateTime("15 June 2007", "d MMMM yyyy", language, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(FormatOleDate(v), "2007-06-15 00:00:00");
+    }
+}
+
 // This overload takes the year from the system clock, so the expectation holds only while that
 // year lies between 2000 and 2056, as the window test shows.
 TEST(ScanDateTime, SystemYearOverloadUsesWindow) {
